The graphics tests that place matrices, vertices and lists at the edge of the game's memory check each case only outside strict mode, where the fault is logged and skipped. Nothing there shows that PORT_GFX_STRICT stops at the same fault, or that it accepts the cases that just fit.

Each of those boundary cases should be checked in both modes, with the same reason expected. Please also cover three neighbours in both modes: a viewport load at the pool's end, a call to a list outside the game's memory, and commands whose address goes through an unset segment.

The boundary tests answer one question, namely which addresses a display list may read, but they ask it in one mode only. Each sets `port_log_level` to 2, captures standard error, calls `gfx_run_task` and looks for a phrase such as "lie past the memory". Strict mode has to give the same answer by ending the process, and these tests never start a strict run.

That gap matters because strict mode is what somebody turns on to find a bad list. `gfx_fault` is documented as fatal in strict mode, and otherwise it returns so that the caller skips what it was doing. If one boundary check reported its fault some other way, the skip tests would still pass, while a strict run would continue past the fault. The opposite error is possible too, where strict mode refuses a read that ends exactly at the pool's end.

The loops also repeat the same sequence: raise the log level, capture, run, collect the text, search it, and set the level to 0 at the end. Adding a death test to each copy would make every loop longer and would leave several places that have to agree on what a fault looks like. I prefer one helper, `run_both_modes`, which takes the list, the expected fault or null, and a name for the case.

The helper runs the list outside strict mode first. It saves the current log level, sets 2 for that run only, and puts the saved value back straight afterwards. With a fault expected, the text must hold both the phrase and "(skipped)". With null, "(skipped)" must be absent. Then the same list goes through the existing `run_strict` inside `EXPECT_EXIT`, with exit code 1 for a fault and 0 for an accepted list.

The order of the two runs is deliberate. The strict run happens in a child process, so the parent's `gfx` and `gfx_machine.state` still hold what the logged run left when the helper returns. The callers can therefore keep checking the projection, the vertex load count or the fill colour after the call. The helper also returns the logged text, so those checks can print it when they fail.

For the strict message I considered `strict_text`, which builds the whole line with the list address, offset and command number. It suits the tests that pin that line down, but here it would require each row to carry an offset and the complete wording, including addresses that differ in the child. A regular expression fits better: the literal strict prefix, then anything, then the escaped phrase from the row. `regex_literal` from the test utilities already does the escaping. This relies on both modes using the same wording for a fault, which is probably so because both go through `gfx_fault`.

Take the matrix at `pool_end - 62`. A matrix load reads 64 bytes and 62 remain, so the row expects "its 0x40 bytes lie past the memory". Under the present lines the test confirms that phrase, "(skipped)" and the untouched marker 5.0 in `projection[0]`, and then moves on. Under the new lines the same three facts are checked, and a strict child must also exit with code 1 and print the phrase after the strict prefix. For the matrix at `pool_end - 64` the projection must still become 1.0, and the strict child must now exit with code 0.

The vertex table works the same way. Four vertices need 64 bytes, so with 48 left the present test sees `vertex_loads` at 0 and the log phrase, and the new one adds the strict refusal. With 64 left the count is 1, and strict mode must accept the list. That second half is useful, because a strict check that is off by one byte would appear only in the rows that fit exactly.

For the lists themselves, the existing checks look for the reason directly followed by "(skipped)". The helper looks for the reason and the suffix separately, since some operand phrases are only part of their message. To avoid loosening anything, I keep the adjacent form in the three list tests and let the helper's checks come on top. The heap list test also gains a check that `opcode_counts[0xF7]` is 0, which says more directly that the list was not run.

The viewport is a natural neighbour, because it is another fixed-size read: eight 16-bit values, 16 bytes. I place one in the pool's last 16 bytes with scale x 400 and translation x 600, both stored times four, so a load gives 100 and 150. A load from `pool_end - 8` has only half its bytes. If it went ahead it would take the 600 as its scale and set 150, so the refused rows check that `viewport[0]` isn't 150. I avoid assuming what an unset viewport holds. Both addresses are also reached through a segment base 64 bytes before the end.

Calls deserve their own test because a call has a caller that must go on. The called list sets the primitive colour and the caller sets the fill colour afterwards. A call into the game's memory leaves 0x44 in `prim_color[3]`, and a call to the host's heap or to address 0 leaves 0. The fill colour must be 0x2222 in every row outside strict mode. For a heap address I expect the pointer phrase and not the task's "the list lies in no memory" wording, since `gfx_run_list` takes an address that is already resolved, so the operand should be refused first.

I leave branches out of that call test. The table for misaligned lists says that a skipped branch ends its outer list, but a branch whose address can't be resolved may be treated differently, and I don't want to fix behaviour that I would be guessing at. The misaligned branch rows do get the strict run, because their reason is already pinned down there.

For unset segments, one combined list can only show the first fault in strict mode, because the process ends there. So the new test gives each of five commands a list of its own: matrix, viewport, vertex, call and texture image, all through segment 3. Outside strict mode the fill colour behind each must still be set to 0x2222, and strict mode must stop and name segment 3.

The cost is one child process per row, which is the price the existing opcode range test already pays. All data is placed before the helper is called, and a child that starts the test program anew places it again from the same code, so it shouldn't matter whether the death test forks or starts the test program anew. The child then finds its own valid pool contents and heap addresses. Finally, the comment at the top of the file needs a sentence about the helper, since it describes how the strict and the logged runs are made.

@@ -7,6 +7,8 @@
  * EXPECT_EXIT, and strict_text builds the message the child must leave. Outside strict mode the
  * tests capture stderr and check which commands still took effect. Later tests place data against
  * the end of the pool, in globals and on the host's heap to find where reads stop being accepted.
+ * Those go through run_both_modes, which runs one list in each mode and expects the same fault
+ * from both: logged and skipped in the one, the end of the process in the other.
  */
 #include "port/host/gfx.h"
 #include "port/host/pool.h"
@@ -52,6 +54,40 @@
     gfx_test_start();
     gfx_run_task(list, 0, 0, 1);
     exit(0);
+}
+
+// The pattern of a strict-mode stop for a fault known by a part of its text. The list's address
+// and the offset are left open; strict_text is for the tests that pin those down.
+std::string strict_fault_pattern(const char *fault)
+{
+    return regex_literal("fatal: gfx (PORT_GFX_STRICT): ") + ".*" + regex_literal(fault);
+}
+
+// Runs the list outside strict mode and then, in a child, in strict mode. With a `fault` the first
+// run must log it as skipped and the second must stop at it; with null both must accept the list.
+// Returns what the first run logged. The child's run leaves this process alone, so the caller
+// finds gfx and gfx_machine.state as the first run left them.
+std::string run_both_modes(uint64_t list, const char *fault, const std::string &what)
+{
+    // Skipped faults are logged only at a raised level, which is a global shared with the other
+    // tests, so it is raised for this one run.
+    const int level = port_log_level;
+    port_log_level = 2;
+    ::testing::internal::CaptureStderr();
+    gfx_run_task(list, 0, 0, 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    port_log_level = level;
+
+    const bool skipped = err.find("(skipped)") != std::string::npos;
+    if (fault) {
+        EXPECT_NE(err.find(fault), std::string::npos) << what << ": " << err;
+        EXPECT_TRUE(skipped) << what << ": " << err;
+        EXPECT_EXIT(run_strict(list), ::testing::ExitedWithCode(1), strict_fault_pattern(fault)) << what;
+    } else {
+        EXPECT_FALSE(skipped) << what << ": " << err;
+        EXPECT_EXIT(run_strict(list), ::testing::ExitedWithCode(0), "") << what;
+    }
+    return err;
 }
 
 // Fill colour, an opcode outside the set, primitive colour, full sync, end.
@@ -186,6 +222,23 @@
     gfx_run_task(l.address(), 0, 0, 1);
     EXPECT_EQ(gfx.vertex_loads, 0u);
     EXPECT_EQ(gfx_machine.state.texture_image, 0u);
+}
+
+TEST_F(GfxTest, EachCommandThroughAnUnsetSegmentIsAFaultInBothModes)
+{
+    // A matrix, a viewport, a vertex load, a call and a texture image. Each has a list of its own,
+    // because strict mode ends at the first fault and would never reach a second command.
+    const uint32_t commands[] = {0x01030000, 0x03800010, 0x04F00000, 0x06000000, 0xFD100000};
+    for (uint32_t w0 : commands) {
+        gfx_test_start();
+        TestList l;
+        l.add(w0, segmented(3, 0x40)).add(0xF7000000, 0x2222).end();
+        char what[32];
+        snprintf(what, sizeof what, "command %08X", (unsigned)w0);
+        const std::string err = run_both_modes(l.address(), "through segment 3, which isn't set", what);
+        // Only the faulty command is skipped: the fill colour behind it is still set.
+        EXPECT_EQ(gfx_machine.state.fill_color, 0x2222u) << what << ": " << err;
+    }
 }
 
 TEST_F(GfxTest, SegmentedAddressesResolveThroughTheSegmentTable)
@@ -557,10 +610,8 @@
         {"through a wild base", 0x00007FFF12340000, segmented(6, 0), "whose base 00007FFF12340000 is no pointer"},
         {"through the heap", host(heap_matrix.data()), segmented(6, 0), "is no pointer of the game's"},
     };
-    // The log level is a global shared with the other tests, so it is put back to 0 after the
-    // loop. The expectations in between are non-fatal, so that line is reached even when a case
-    // fails.
-    port_log_level = 2;
+    // The accepted cases matter in strict mode as much as the refused ones: a read that ends
+    // exactly at its memory's end must not stop the process.
     for (const Case &c : cases) {
         gfx_test_start();
         // A marker that is neither the reset state nor the identity's 1.0, so an untouched
@@ -572,18 +623,9 @@
         if (c.base)
             l.add((uint32_t)segment_command(6, c.base).w0, c.base);
         l.add(0x01030040, c.w1).end();
-        ::testing::internal::CaptureStderr();
-        gfx_run_task(l.address(), 0, 0, 1);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        if (c.fault) {
-            EXPECT_EQ(gfx_machine.state.projection[0], 5.0f) << c.what;
-            EXPECT_NE(err.find(c.fault), std::string::npos) << c.what << ": " << err;
-            EXPECT_NE(err.find("(skipped)"), std::string::npos) << c.what;
-        } else {
-            EXPECT_EQ(gfx_machine.state.projection[0], 1.0f) << c.what << ": " << err;
-        }
-    }
-    port_log_level = 0;
+        const std::string err = run_both_modes(l.address(), c.fault, c.what);
+        EXPECT_EQ(gfx_machine.state.projection[0], c.fault ? 5.0f : 1.0f) << c.what << ": " << err;
+    }
 }
 
 // A vertex load reads 16 bytes a vertex, all of them within the memory.
@@ -600,7 +642,6 @@
     const Case cases[] = {
         {1, 16, true}, {4, 64, true}, {4, 48, false}, {15, 240, true}, {16, 256, true}, {16, 240, false},
     };
-    port_log_level = 2;
     for (const Case &c : cases) {
         gfx_test_start();
         // Covers the largest load, 16 * 16 = 256 bytes, so that each case reads zeroed vertices.
@@ -608,16 +649,50 @@
         TestList l;
         l.cmds.push_back(vertex_command(pool_end - c.bytes_left, 0, c.count));
         l.end();
-        ::testing::internal::CaptureStderr();
-        gfx_run_task(l.address(), 0, 0, 1);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(gfx.vertex_loads, c.loaded ? 1u : 0u)
-            << c.count << " vertices, " << c.bytes_left << " bytes: " << err;
-        if (!c.loaded) {
-            EXPECT_NE(err.find("lie past the memory"), std::string::npos) << c.count << ": " << err;
+        const std::string what =
+            std::to_string(c.count) + " vertices, " + std::to_string(c.bytes_left) + " bytes";
+        const std::string err = run_both_modes(l.address(), c.loaded ? nullptr : "lie past the memory", what);
+        EXPECT_EQ(gfx.vertex_loads, c.loaded ? 1u : 0u) << what << ": " << err;
+    }
+}
+
+// A viewport load reads eight 16-bit values, all of them within the memory.
+TEST_F(GfxTest, AViewportLoadIsRefusedWhenItsSecondHalfLiesPastTheMemory)
+{
+    uint8_t *pool_end = pool_start() + PORT_POOL_SIZE;
+    // Scale and translation, each stored times 4: 400 gives a scale x of 100 and 600 a translation
+    // x of 150.
+    const int16_t viewport[8] = {400, 480, 2044, 0, 600, 480, 2044, 0};
+    struct Case {
+        const char *what;
+        uint64_t base;  // segment 6's base (0: the address is a host one)
+        uint64_t w1;
+        const char *fault;  // null: the viewport is loaded
+    };
+    // From a base at -64, offset 48 is the viewport's start and offset 56 its second half.
+    const Case cases[] = {
+        {"the pool's last 16 bytes", 0, host(pool_end - 16), nullptr},
+        {"the pool's last 8 bytes", 0, host(pool_end - 8), "lie past the memory"},
+        {"through a base in the pool", host(pool_end - 64), segmented(6, 48), nullptr},
+        {"through a base in the pool, past it", host(pool_end - 64), segmented(6, 56),
+         "lie past the memory of its base"},
+    };
+    for (const Case &c : cases) {
+        gfx_test_start();
+        std::memcpy(pool_end - 16, viewport, 16);
+        TestList l;
+        if (c.base)
+            l.add((uint32_t)segment_command(6, c.base).w0, c.base);
+        l.add(0x03800010, c.w1).end();
+        const std::string err = run_both_modes(l.address(), c.fault, c.what);
+        if (c.fault) {
+            // A load that went ahead would take the 600 at -8 for its scale.
+            EXPECT_NE(gfx_machine.state.viewport[0], 150.0f) << c.what << ": " << err;
+        } else {
+            EXPECT_EQ(gfx_machine.state.viewport[0], 100.0f) << c.what << ": " << err;
+            EXPECT_EQ(gfx_machine.state.viewport[3], 150.0f) << c.what << ": " << err;
         }
     }
-    port_log_level = 0;
 }
 
 TEST_F(GfxTest, ATaskListOutsideTheGamesMemoryIsNotRun)
@@ -625,13 +700,44 @@
     // The list itself is valid and would set the fill colour; only its place on the host's heap
     // keeps it from running.
     std::vector<GfxCommand> heap_list = {{0xF7000000, 0x12345678}, {0xB8000000, 0}};
-    port_log_level = 2;
-    ::testing::internal::CaptureStderr();
-    gfx_run_task(host(heap_list.data()), 0, 0, 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    port_log_level = 0;
+    const std::string err =
+        run_both_modes(host(heap_list.data()), "the list lies in no memory of the game's", "a task on the heap");
     EXPECT_EQ(gfx_machine.state.fill_color, 0u);
+    EXPECT_EQ(gfx.opcode_counts[0xF7], 0u);
     EXPECT_NE(err.find("the list lies in no memory of the game's (skipped)"), std::string::npos) << err;
+}
+
+// A call's address is held to the same memory as a command's data, and a
+// refused call costs its caller nothing but the call.
+TEST_F(GfxTest, ACallOutsideTheGamesMemoryIsSkippedAndItsCallerGoesOn)
+{
+    // The same two commands twice, so that only the place of the called list differs.
+    std::vector<GfxCommand> heap_list = {{0xFA000000, 0x11223344}, {0xB8000000, 0}};
+    GameVector<GfxCommand> game_list(heap_list.begin(), heap_list.end());
+    struct Case {
+        const char *what;
+        uint64_t base;  // segment 6's base (0: the address is a host one)
+        uint64_t w1;
+        const char *fault;  // null: the called list runs
+    };
+    const Case cases[] = {
+        {"a list in the game's memory", 0, host(game_list.data()), nullptr},
+        {"through a base in the game's memory", host(game_list.data()), segmented(6, 0), nullptr},
+        {"a list on the host's heap", 0, host(heap_list.data()), "which is no pointer of the game's"},
+        {"through a base on the heap", host(heap_list.data()), segmented(6, 0), "is no pointer of the game's"},
+        {"a null address", 0, 0, "which is no pointer of the game's"},
+    };
+    for (const Case &c : cases) {
+        gfx_test_start();
+        TestList outer;
+        if (c.base)
+            outer.add((uint32_t)segment_command(6, c.base).w0, c.base);
+        outer.add(0x06000000, c.w1).add(0xF7000000, 0x2222).end();
+        const std::string err = run_both_modes(outer.address(), c.fault, c.what);
+        // The called list sets the primitive colour, the caller the fill colour after the call.
+        EXPECT_EQ(gfx_machine.state.prim_color[3], c.fault ? 0 : 0x44) << c.what << ": " << err;
+        EXPECT_EQ(gfx_machine.state.fill_color, 0x2222u) << c.what << ": " << err;
+    }
 }
 
 // A list reads whole commands within its memory: its last command may end at
@@ -653,20 +759,17 @@
         {"the end command cut in half", 24, 0x1234, true},
         {"the fill command cut in half", 8, 0, true},
     };
-    port_log_level = 2;
     for (const Case &c : cases) {
         gfx_test_start();
         // Clears what the previous case left at the pool's end.
         std::memset(pool_end - 64, 0, 64);
         std::memcpy(pool_end - c.bytes, list, (size_t)c.bytes);
-        ::testing::internal::CaptureStderr();
-        gfx_run_task(host(pool_end - c.bytes), 0, 0, 1);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = run_both_modes(
+            host(pool_end - c.bytes), c.past ? "the list runs past the memory it lies in" : nullptr, c.what);
         EXPECT_EQ(gfx_machine.state.fill_color, c.fill) << c.what << ": " << err;
         EXPECT_EQ(err.find("the list runs past the memory it lies in (skipped)") != std::string::npos, c.past)
             << c.what << ": " << err;
     }
-    port_log_level = 0;
 }
 
 // A list must start on its commands' 8-byte boundary: a task, a call or a
@@ -693,7 +796,6 @@
         {"branch on the boundary", 0x06010000, 0, 0x1111, false},
         {"branch 4 bytes past", 0x06010000, 4, 0, true},
     };
-    port_log_level = 2;
     for (const Case &c : cases) {
         gfx_test_start();
         TestList inner;
@@ -701,16 +803,14 @@
         uint64_t target = inner.address() + (uint64_t)c.offset;
         TestList outer;
         outer.add(c.w0, target).add(0xF7000000, 0x2222).end();
-        ::testing::internal::CaptureStderr();
         // For a task case the outer list is built but not run, and the task starts directly at the
         // target.
-        gfx_run_task(c.w0 ? outer.address() : target, 0, 0, 1);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = run_both_modes(c.w0 ? outer.address() : target,
+                                               c.skipped ? "is not on an 8-byte boundary" : nullptr, c.name);
         EXPECT_EQ(gfx_machine.state.fill_color, c.fill) << c.name << ": " << err;
         EXPECT_EQ(err.find("is not on an 8-byte boundary (skipped)") != std::string::npos, c.skipped)
             << c.name << ": " << err;
     }
-    port_log_level = 0;
 }
 
 // A list calling itself k times runs k^16 lists at the nesting limit: the
